A [ports] value that is itself a COM name, such as COM7=COM3 or COM7=\\.\COM3, is handed back today as if it were a device path, so the port probably fails to open. Such a value should mean "the same device as that port", including when that port has its own [ports] entry that leads further. This lets a site keep the configured name and move only the device behind it. A name mapped to itself should behave as if it had no entry. Entries that lead round in a circle, or end at a COM name without a device, should resolve to nothing. Values in any other form must resolve as they do now.

ResolvePortPath strips the prefix from the PortName, asks the lookup for the remaining name, and returns any non-empty value exactly as it came. The only test on the mapped value is whether it is empty. The later rules, the absolute path and the COMn rule, apply to the name that was asked for and not to the value that was found.

This works while each value is a device path. It goes wrong when the value is a port name. With COM7=COM3 in [ports], resolving "\\.\COM7" looks up "COM7", finds "COM3" and returns "COM3" as the device path. Opening that would look for a file called COM3 in the working directory, which is almost certainly not what the person who wrote the entry wanted. The prefixed spelling fares no better, because "\\.\COM3" is also returned unchanged.

The entry is a natural one to write. The configured name is also what the servers are told: the driver core passes the name through ServerPortName for its status and notices. Someone who moves a device from one socket to another therefore has a reason to keep COM7 in the configuration and redirect only the device. The file already speaks in COM names, so pointing one at another is the obvious way to express that.

I want the mapped value to be read as a name when it has the form of one, and then to be resolved like any other name: [ports] first, then the COMn rule. With COM7=COM3 and no entry for COM3, the result becomes "/dev/ttyS2", the same path the existing comment gives for "\\.\COM3". With COM7=COM3 and COM3=/dev/ttyUSB0, the result becomes "/dev/ttyUSB0", where the present code still returns "COM3".

A smaller solution would apply the COMn rule directly to the value and skip the second lookup. I reject it because COM7=COM3 would then point at "/dev/ttyS2" even when COM3 itself is mapped to a USB adapter, so COM7 and COM3 would name different devices. Calling ResolvePortPath recursively would follow the entries, but it has no memory of the names already visited, and two entries pointing at each other would never finish. A loop in a helper that keeps the visited names solves both problems.

The next question is which values count as names. ServerPortName already has the right test: "COM" in any letter case followed by a decimal number of any length. I prefer it to ComNumber, because a [ports] key such as COM1234 can have an entry of its own although the COMn rule does not accept it. I move that condition into IsComAndDecimal and use it in both functions, so that the two cannot drift apart. ServerPortName evaluates the same expression as before, and its comment only needs to name the new helper.

Values in any other form are returned verbatim, with whatever prefix they carry. That covers absolute paths, including the pseudo-terminal paths the tests and the benchmark supply, and also relative paths. The one reading that is lost is a file in the working directory whose bare name is COM and digits. Writing it as "./COM5" still works, since that text does not start with COM.

Circles need a decision. COM3=COM3 can only sensibly mean the port itself, so I treat it like an empty value: the search ends at COM3 and the ordinary rules give "/dev/ttyS2". For COM1=COM2 together with COM2=COM1, I return nullopt. One could read that pair as a swap of two ports, but the same notation follows entries everywhere else, and stopping at an arbitrary point would open a device nobody clearly chose. The signature already allows nullopt for a name that maps to nothing, so callers need no new case.

The comparison of visited names has to ignore letter case, because the INI reader matches keys that way and folds ASCII letters only. Without folding, COM3=com3 would not be recognised as a self-reference on the first step. FoldedName therefore folds ASCII letters only. It is used just for the comparison, while the lookup still receives the name as it is written.

A search can also end at a name that has no entry and that ComNumber refuses. COM7=COM1234 with no COM1234 entry gives "COM1234" today and gives nullopt afterwards, which is the honest answer. An empty lookup function still skips the whole step, and a configured absolute path without an entry still reaches the path rule, because the helper hands back the last name it reached. IniPortLookup loads the file on each call, so a redirected name costs one read for each name asked for. That is acceptable when a port is opened, and I note it beside the lookup.

Tests should pin the single redirect with and without the prefix, a redirect that ends in a path, the self-reference in mixed case, the two-entry circle, and the unmapped COM1234 target. They should also keep checks that an ordinary path value comes back unchanged and that an empty value still falls through to the COMn rule. A map-backed lookup is enough for all of these, so no device or INI file is needed. The comment at the top of the source also has to describe the new order, since it currently presents the lookup as a single step.

@@ -1,14 +1,16 @@
 /*
  * Converts between configured COM names and the prefixed PortName form, and turns a PortName into
  * a device path. ResolvePortPath strips the prefix and tries the [ports] lookup first, then an
- * absolute path, then the COMn rule. MakePortResolver binds a lookup to it, and IniPortLookup
- * rereads the INI file on each call.
+ * absolute path, then the COMn rule. A [ports] value that is itself a COM name stands for the
+ * device of that port, so it is looked up in turn before the other two rules apply.
+ * MakePortResolver binds a lookup to it, and IniPortLookup rereads the INI file on each call.
  */
 #include "station/port_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 
@@ -27,6 +29,45 @@
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
   }
   return true;
+}
+
+// "COM" in any letter case and a decimal number of any length.
+bool IsComAndDecimal(std::string_view name) {
+  return StartsWithCom(name) && IsDecimal(name.substr(3));
+}
+
+// For comparing names the way [ports] keys are matched: only ASCII letters are folded.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Where the [ports] entries lead from a configured name.
+struct PortTarget {
+  std::string comName;  // the last name looked up
+  std::string path;     // its value; empty when the name has none of its own
+};
+
+// Follows values that are COM names, with or without the prefix, until a name has another value
+// or none. nullopt when the entries lead round in a circle, as COM1=COM2 with COM2=COM1 does.
+std::optional<PortTarget> FollowPortNames(std::string comName, const PortLookup& lookup) {
+  std::vector<std::string> seen;
+  while (true) {
+    seen.push_back(FoldedName(comName));
+    std::optional<std::string> mapped = lookup(comName);
+    // An empty mapped value counts as absent.
+    if (!mapped || mapped->empty()) return PortTarget{std::move(comName), {}};
+    std::string next = ComNameOf(*mapped);
+    if (!IsComAndDecimal(next)) return PortTarget{std::move(comName), std::move(*mapped)};
+    const std::string folded = FoldedName(next);
+    // COM3=COM3 says nothing new about COM3, so it counts as absent too.
+    if (folded == seen.back()) return PortTarget{std::move(comName), {}};
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) return std::nullopt;
+    comName = std::move(next);
+  }
 }
 
 }  // namespace
@@ -62,18 +103,21 @@
 
 std::string ServerPortName(std::string_view comName) {
   if (comName.empty()) return {};
-  // IsDecimal accepts any length and leading zeros, unlike ComNumber, so "COM0003" and "COM1234"
-  // are passed on unchanged.
-  if (StartsWithCom(comName) && IsDecimal(comName.substr(3))) return std::string(comName);
+  // IsComAndDecimal accepts any length and leading zeros, unlike ComNumber, so "COM0003" and
+  // "COM1234" are passed on unchanged.
+  if (IsComAndDecimal(comName)) return std::string(comName);
   return "COM0";
 }
 
 std::optional<std::string> ResolvePortPath(std::string_view portName, const PortLookup& lookup) {
-  const std::string comName = ComNameOf(portName);
+  std::string comName = ComNameOf(portName);
   if (comName.empty()) return std::nullopt;
   if (lookup) {
-    // An empty mapped value counts as absent, so resolution goes on to the path and COMn rules.
-    if (auto mapped = lookup(comName); mapped && !mapped->empty()) return mapped;
+    std::optional<PortTarget> target = FollowPortNames(std::move(comName), lookup);
+    if (!target) return std::nullopt;
+    if (!target->path.empty()) return std::move(target->path);
+    // Without a path, resolution goes on to the path and COMn rules with the last name reached.
+    comName = std::move(target->comName);
   }
   if (comName.front() == '/') return comName;
   // For example, "\\.\COM3" gives "COM3", then 3, then "/dev/ttyS2".
@@ -88,6 +132,7 @@
 }
 
 PortLookup IniPortLookup(std::string iniPath) {
+  // A name redirected to another COM name costs one read of the file for each name asked for.
   return [iniPath = std::move(iniPath)](const std::string& comName) {
     return IniFile::Load(iniPath).Value("ports", comName);
   };
